While a workspace swipe has its covers on screen, the stage control does not know that the desktop underneath is changing. It is told that no transition is going on as soon as the short focus span runs out, even if the covers are still up. A single four-finger tap also still starts the new-tab action for a display whose windows the user cannot see. For as long as the covers are up, the stage control should be told that a transition is active, and the tap's action should not start on a covered display. Displays that the swipe leaves uncovered should keep the action.

The port built in `makeStageControl` is how the stage control learns about the rest of the program. Two of its answers ignore workspace swipes. `port.focusTransitionActive` reports only `focusGuard->isActive()`, and `port.newTabUnderPointer` calls the controller's action whenever the controller is still alive. Neither looks at `parts_->swipeController`, although the real workspace switch happens underneath that controller's covers.

The focus guard cannot stand in for the swipe, because it measures something else. It marks a span of a given duration after the daemon's own focusing and moving of windows, and it runs out on uptime. A swipe's covers stay up while the fingers track and then until the desktop has settled, which can take up to the 0.7 s of `settleLimit` after the strip has finished. So the guard can be idle while windows are still moving under the covers. The stage control probably uses this answer to put off its stacking checks and repairs. If so, it can now judge a half-switched desktop, and that use still has to be checked in the stage control itself.

The swipe controller already publishes the right signal. `coverIsUp` is true while covers are on screen, either as stages of a running swipe or as the carried cover. It is atomic, it may be read from any thread, and its header accepts that a stale read delays or lets through one pass. That suits an answer which is asked for repeatedly. I therefore combine it with the guard by a logical or inside the port. The alternative is to call `beginFocusTransition` when a swipe starts, but that needs a duration guessed in advance, and a shorter duration given later would shorten the span. It would also change how focus reports are deferred elsewhere, which I do not want.

The tap needs a finer rule than the transition answer. `coverIsUp` is one flag for the whole desktop, but a display whose content does not follow workspace switches gets no cover. On a two-display desk the user may well be looking at such a display, and refusing the tap there would take away something that works today. The swipe's `callbacks.pinnedDisplays` names exactly those displays, and `displayUnderPointer` gives the display the pointer is on. The tap is therefore refused only if covers are up and the pointer's display is not among the pinned ones.

I prefer `pinnedDisplays` to a lookup in the controller's `stages` map. Covers can also be up as the carried cover, and then the map alone probably does not describe what is on screen. The pinned set answers the question the other way round and holds in both situations. If the pointer's display cannot be determined, or the callback is empty, I treat the display as covered. In that case a new-tab list would probably open behind covers at screen-saver level, and the user can simply tap again.

I drop a refused tap instead of keeping it for later. By the time the covers lift, another workspace may be showing and the window under the pointer may be a different one, so a delayed list would belong to a window the user did not tap on. A dropped tap does not reach the controller's action at all, so an observer set through `onNewTabUnderPointer`, which sees every run of that action, is not told of it either.

Take a guard that is idle and covers that are up. At present `focusTransitionActive` answers false, and with this change it answers true until `coverIsUp` goes back to false. Now take displays "A" and "B", where only "A" is pinned, and a single tap while the covers are up. At present the action runs on both displays. Afterwards it still runs with the pointer on "A", and it does not start with the pointer on "B".

Without a swipe controller, as when headless, the check for covers answers false, so both port functions give what they give today. A controller that is gone still means no transition and no action. The published state and the pointer's display are read only when covers are up, so an ordinary tap costs one extra atomic read. Asking the pinned displays must happen on the main thread, where the swipe's callbacks are called and where the stage control does its work unless a member says otherwise.

Tests should pin the transition answer in three situations: guard active without covers, covers up with an idle guard, and neither. For the tap, `onNewTabUnderPointer` can count the runs with covers up over a pinned display, over a covered one and over no known display, and once more with the covers down. Only the pinned case and the case without covers should count a run.

@@ -3,6 +3,9 @@
  * overlays, handles, animator and tab bars. Parts are looked up at each call, so one that is
  * missing or created later shows up as null or as a neutral answer. The services, by contrast, are
  * taken from parts_ once, when the stage control is built.
+ *
+ * While a workspace swipe has its covers up, the desktop beneath them is changing: the port then
+ * reports a transition, and the single-tap action does not start on a display that is covered.
  */
 #include "Daemon/CheckpointRecovery.h"
 #include "Daemon/Model/ModelStore.h"
@@ -11,7 +14,29 @@
 #include "Reconcile/FocusTransitionGuard.h"
 #include "Swipe/InteractiveSwipeController.h"
 
+#include <optional>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+/// Whether a workspace swipe has covers on screen; never without a swipe controller. Any thread:
+/// the flag is atomic, and a stale read only delays or lets through one pass.
+bool swipeCoversUp(const InteractiveSwipeController* swipe) {
+    return swipe && swipe->coverIsUp.load();
+}
+
+/// Whether the covers that are up hide this display. The displays that do not follow workspace
+/// switches get no cover; a display that is not known counts as covered. Main thread.
+bool swipeCoversDisplay(const InteractiveSwipeController& swipe,
+                        const std::optional<std::string>& displayUUID) {
+    const auto& pinnedDisplays = swipe.callbacks.pinnedDisplays;
+    if (!displayUUID || !pinnedDisplays) return true;
+    return pinnedDisplays().count(*displayUUID) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<StageControl> OrvaneDaemonController::makeStageControl() {
     std::weak_ptr<OrvaneDaemonController> weak = weak_from_this();
@@ -31,11 +56,25 @@
         controller->execute(effects, std::nullopt);
     };
     port.newTabUnderPointer = [weak] {
-        if (auto controller = weak.lock()) controller->newTabUnderPointer();
+        auto controller = weak.lock();
+        if (!controller) return;
+        // Under a cover the user cannot see which window the new tab would go to, and the switch
+        // may be replacing it. The tap is dropped, not kept: later it would mean another window.
+        const auto* swipe = controller->parts_->swipeController.get();
+        if (swipeCoversUp(swipe)) {
+            auto display =
+                controller->stageControl().displayUnderPointer(controller->publishedState());
+            if (swipeCoversDisplay(*swipe, display)) return;
+        }
+        controller->newTabUnderPointer();
     };
     port.focusTransitionActive = [weak] {
         auto controller = weak.lock();
-        return controller && controller->parts_->focusGuard->isActive();
+        if (!controller) return false;
+        // The guard's span may run out while a swipe's covers are still up and windows still
+        // move beneath them, so the covers count as a transition of their own.
+        return controller->parts_->focusGuard->isActive() ||
+               swipeCoversUp(controller->parts_->swipeController.get());
     };
     // A controller that is gone counts as shut down, so late work stops instead of carrying on.
     port.hasShutDown = [weak] {
